The recording tests run a saved script only for one typed session. Nothing shows that a script made from raw bytes, a character split between steps, an empty recording or a lone password marker runs and sends the right bytes in Lua and Python. Leaving a password prompt with Ctrl+C is untested too, and the literal read-back tests put a digit behind very few escapes. Please cover these cases in both languages, and check that a typed password appears in neither the saved script nor the bytes it sends. A recording that replays wrongly types the wrong thing into a live session.

The promise of a saved recording is that running it types the same bytes again. Today the loop that proves this sits at the end of the typed-session test: it saves `steps` in each language, runs the script against a `FakeApp`, and compares `app.tabs[0].sent` with `expected`. Because the loop lives inside that test, no other list of steps gets run.

The gap matters most for raw bytes. The check just before the typed-session test looks at the text of a Python script and expects it to end with `bytes([255, 27]))`. That pins the spelling, but it does not show that the script module accepts the value and delivers 0xFF unchanged. A spelling check and a replay check fail for different reasons, so I want both.

I start by moving the loop into a helper, `expect_replay`, which takes the steps and the expected bytes. The alternative is to copy the loop into each new test, but it carries details that are easy to get wrong, such as the final `false` that keeps the prelude out, and the lock on `app.mutex` before reading the tab. With one helper, each new case becomes a list of steps and a string.

The helper keeps the fatal check on the exit code, so a script that fails to run shows its error output and its bytes are not compared. Inside a helper, a fatal failure returns from the helper and not from the test. For the typed session that makes no difference, since the replay is the last statement there. In the table of cases it is an advantage, because the remaining cases still run, and a trace with the case name says which one failed.

The present loop also checks that `hunter2` is missing from the bytes sent. I keep that check and add the same one for the script text. The bytes alone are not enough: a script could carry the password in a comment, send nothing of it, and still satisfy the comparison with `expected`. The password becomes a constant, `kSecret`, so that the typing and both searches cannot drift apart.

The first case of the new table reuses `kSteps`, the list that the header test compares as text. Its expected bytes are the command with its carriage return, then ESC `[A`, then the accented word. The password marker between them contributes nothing. Two smaller cases cover an empty recording and a recording with only a marker. Both must run to a clean exit and send an empty string, which also checks that a script made of little more than the header is valid in both languages.

For raw input, one step holds all 256 byte values, so every value has to pass through the generated Lua string or Python list and arrive in order. Another case puts 0xC3 in one step and 0xA9 in the next. Neither byte is valid UTF-8 by itself, yet together they are the accented e. If either script language decoded each step as text, this case would fail, while the expected result is simply the two bytes C3 A9.

One text step holds characters that mean something to a shell, to Lua or to Python: quotes, a percent sign, braces, `]]`, `--`, `#` and a backslash before the letter n. The backslash is the interesting one, because `C:\new` must not turn into `C:`, a newline and `ew`. An emoji is at the end, so the text also includes a character outside the Basic Multilingual Plane, which takes a surrogate pair if a JSON encoder writes it in ASCII.

The Lua read-back test joins all 256 bytes and then adds two escapes followed by digits, for 0x01 and 0x1b. Lua reads up to three decimal digits after a backslash, so padding matters for every escaped byte below 100. With byte 7 followed by `9`, an unpadded literal `\79` reads back as the single letter O, while `\0079` reads back as the two intended bytes. The present input has byte 7 followed by byte 8, so that mistake for byte 7 alone goes unnoticed. Putting a `9` behind each of the 256 bytes closes this, and the existing two escapes stay at the end, where the comment below them still describes them correctly.

Python has the matching question with `\x` escapes, which take exactly two hex digits. The present read-back joins only the texts from the table, and the one for 0x01 has nothing behind it. I add every ASCII character with a `7` behind it. For 0x01 the literal should contain `\x017`, which Python reads as U+0001 and the digit 7. This text also includes the zero character, which has to be escaped because the program travels as a command-line argument and a real zero byte would end it.

I also add U+0085 and U+2028 to the Python texts. `str.splitlines` treats them as line breaks, so they look risky inside a one-line literal, but Python source does not end a line there. The test compares only what is read back, so it holds whether the quoting leaves them alone or escapes them. Bytes that are not UTF-8 do not belong in this test, since the function is meant for text, and raw bytes have their own case in the replay table.

Three of these inputs need runs of consecutive byte values, so a small function, `byte_run`, builds them from a count and an optional text to put behind each byte. The remark about counting in `int` moves there with the loop, because an 8-bit counter still could not reach 256. The Lua literal uses it with 256, and the Python literal stops at 128, since single bytes above that are not UTF-8 text.

The last addition is a password prompt left with Ctrl+C. The typed session sends its password and Enter in one call. The new test types `su` and Enter, receives the prompt, types the password one key per call, and then sends 0x03. The recorder's contract is that the Enter or Ctrl+C ending such a line is kept while the secret is not, so the replay must send `su`, a carriage return, 0x03, and then `exit` with its carriage return. In the C++ literal the 0x03 has to be split from `exit`, because the letter e would otherwise be read as part of the hex escape.

For that test I require at least one password marker and not exactly one. The contract says that the secret becomes a password step, but I would still have to check how the recorder joins keys that arrive in separate calls, and the replay does not depend on it. The typed session keeps its exact count of one, now through a short counting function shared by both tests. The extra cases start more Lua and Python processes, which costs some test time, but that is the only way to see what the saved scripts really send.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "scripting/recording.hpp"
@@ -13,6 +18,43 @@
 namespace {
 
 using R = RecordedInput;
+
+// What the tests type at a password prompt.
+const std::string kSecret = "hunter2";
+
+// The bytes from 0 up to count, count itself left out, each with the given text behind it.
+std::string byte_run(int count, std::string_view after = "") {
+    std::string run;
+    // The loop counts in int: an 8-bit counter could never reach 256 and the loop would not end.
+    for (int b = 0; b < count; ++b) {
+        run += static_cast<char>(b);
+        run += after;
+    }
+    return run;
+}
+
+auto password_steps(const std::vector<R>& steps) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [](const R& s) { return std::holds_alternative<R::PasswordStep>(s.value); });
+}
+
+// Saves the steps as a script in each language, runs it against a fresh tab and checks that the
+// tab gets exactly the expected bytes.
+void expect_replay(const std::vector<R>& steps, const std::string& expected) {
+    for (auto [language, form] : {std::pair{test::Language::Lua, ScriptLanguage::Lua},
+                                  std::pair{test::Language::Python, ScriptLanguage::Python}}) {
+        SCOPED_TRACE(test::language_name(language));
+        const std::string script = save_recording(steps, form);
+        EXPECT_EQ(script.find(kSecret), std::string::npos);
+        test::FakeApp app;
+        // The last argument is false because a saved recording loads the module itself.
+        auto run = test::run_script(app, language, script, {}, false);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        std::lock_guard lock(app.mutex);
+        EXPECT_EQ(app.tabs[0].sent, expected);
+        EXPECT_EQ(app.tabs[0].sent.find(kSecret), std::string::npos);
+    }
+}
 
 // Non-printing bytes come out as a backslash and three decimal digits, so 0x1b becomes \027 and
 // the two UTF-8 bytes of an accented e become \195\169. Carriage return, tab, newline, quote and
@@ -36,9 +78,8 @@
 }
 
 TEST(Recording, LuaLiteralsReadBackAsTheSameBytes) {
-    std::string all;
-    // The loop counts in int: an 8-bit counter could never reach 256 and the loop would not end.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    // Every byte followed by the next one, then every byte followed by a digit.
+    std::string all = byte_run(256) + byte_run(256, "9");
     // A digit after a three-digit escape must not join it.
     all += "\x01" "23\x1b" "9";
     lua_State* L = luaL_newstate();
@@ -75,9 +116,15 @@
     // python3 reads every literal back as the same text.
     std::string program = "import sys\nvalues = [";
     std::string expected;
-    for (auto& c : cases) {
-        program += quote_python_string(c.text) + ", ";
-        expected += c.text;
+    std::vector<std::string> texts;
+    for (auto& c : cases) texts.push_back(c.text);
+    // Every ASCII character with a digit behind it, which must not join an \x escape.
+    texts.push_back(byte_run(128, "7"));
+    // U+0085 and U+2028 are line breaks to str.splitlines, but do not end a line of source.
+    texts.push_back("\xC2\x85 \xE2\x80\xA8 end");
+    for (auto& text : texts) {
+        program += quote_python_string(text) + ", ";
+        expected += text;
     }
     // Writing encoded bytes to stdout.buffer avoids the locale's encoding and newline translation,
     // either of which could change the output. The comma after the last list item is legal Python.
@@ -124,6 +171,29 @@
     EXPECT_THAT(save_recording(raw, ScriptLanguage::Python), ::testing::EndsWith("bytes([255, 27]))\n"));
 }
 
+TEST(Recording, SavedStepsReplayTheSameBytes) {
+    const std::string all = byte_run(256);
+    // Characters that mean something to a shell, to Lua or to Python, and an emoji.
+    const std::string syntax = "echo \"$HOME\" '%d {0}' ]] -- # C:\\new \xF0\x9F\x98\x80\r";
+    struct Case {
+        const char* name;
+        std::vector<R> steps;
+        std::string expected;
+    } cases[] = {
+        {"one step of each kind", kSteps, "ls -l\r\x1b[A" "caf\xC3\xA9"},
+        {"no steps", {}, ""},
+        {"only a password", {R{R::PasswordStep{}}}, ""},
+        {"every byte", {R{R::Bytes{Bytes(all.begin(), all.end())}}}, all},
+        // Neither byte is UTF-8 by itself; together they are an accented e.
+        {"a split character", {R{R::Bytes{Bytes{0xC3}}}, R{R::Bytes{Bytes{0xA9}}}}, "\xC3\xA9"},
+        {"script syntax", {R{R::Text{syntax}}}, syntax},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_replay(c.steps, c.expected);
+    }
+}
+
 TEST(Recording, RecordedTypingReplaysTheSameBytesInAFreshTab) {
     // Typing into a tab with the recorder on.
     test::TabFixture typed;
@@ -147,7 +217,7 @@
     typed.receive("\r\nPassword: ");
     // The password goes; the Enter that ends it is kept, so the replay
     // leaves the prompt the way the user did.
-    type("hunter2\r", false);
+    type(kSecret + "\r", false);
     // The call above left its whole string out of the expectation, so the Enter alone is added by
     // hand.
     expected += "\r";
@@ -156,21 +226,27 @@
     ASSERT_TRUE(typed.t().recorder);
     const std::vector<R>& steps = *typed.t().recorder;
     // Eight keys were typed at the prompt in one call, yet they leave a single marker step.
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const R& s) { return std::holds_alternative<R::PasswordStep>(s.value); }),
-              1);
-
-    for (auto [language, form] : {std::pair{test::Language::Lua, ScriptLanguage::Lua},
-                                  std::pair{test::Language::Python, ScriptLanguage::Python}}) {
-        SCOPED_TRACE(test::language_name(language));
-        test::FakeApp app;
-        // The last argument is false because a saved recording loads the module itself.
-        auto run = test::run_script(app, language, save_recording(steps, form), {}, false);
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::lock_guard lock(app.mutex);
-        EXPECT_EQ(app.tabs[0].sent, expected);
-        EXPECT_EQ(app.tabs[0].sent.find("hunter2"), std::string::npos);
-    }
+    EXPECT_EQ(password_steps(steps), 1);
+
+    expect_replay(steps, expected);
+}
+
+TEST(Recording, CtrlCAtAPasswordPromptIsReplayedWithoutThePassword) {
+    test::TabFixture typed;
+    typed.connect();
+    typed.t().recorder.emplace();
+    auto type = [&](std::string_view keys) { send_typed_bytes(typed.t(), test::bytes_of(keys)); };
+    type("su\r");
+    typed.receive("\r\nPassword: ");
+    // One call per key, so the recorder has to know the line is secret from its first key on.
+    for (char c : kSecret) type(std::string(1, c));
+    type("\x03");
+    typed.receive("\r\n$ ");
+    type("exit\r");
+    ASSERT_TRUE(typed.t().recorder);
+    EXPECT_GE(password_steps(*typed.t().recorder), 1);
+    // The literal is split because the e of exit would count as a hex digit.
+    expect_replay(*typed.t().recorder, "su\r\x03" "exit\r");
 }
 
 }  // namespace
